The timed rounds of the store mix benchmark include client work that belongs to the benchmark, not to the store. Each staff, settings, session and lock-out read, and the settings write, hands over raw SQL that is rewritten for the database on every run, and the session token is assembled from an id each round. Make these statements reuse their rewritten text and have the tokens ready beforehand, so the figures reflect the store more closely. A round must keep its ten statements, SQL and order. The staff list may stay as it is, since its rows are only counted.

The function that matters here is `mix`, because it is the body of the timed loops. It runs ten statements per round: three staff reads, three settings reads, one session look-up, one staff list, one lock-out count and one settings write. Anything the client does inside it besides running those statements is counted as store time.

Today all ten go through the raw text forms `QueryRow`, `Query` and `Exec`. Those forms take SQL with "?" placeholders and let the open database's dialect rewrite it on each call. On PostgreSQL that means scanning the text and producing a new one with "$1", "$2" and so on. On SQLite the pass only drops a `FOR UPDATE` clause, which none of these statements has, so the cost there is probably just the scan.

The texts never change between rounds, so this repeated work always gives the same result. The store already has a way to avoid it: a `store::Query` with a `QuerySlot` keeps the rewritten text per database after the first run, and later runs load it from the slot. This is also how the program's modules are meant to run their SQL, so using it brings the benchmark closer to a real request.

The second piece of harness work is the token. `mix` builds `"token-" + std::to_string(staff)` in each round. For ids of this size the result is short and probably fits in the string's inline buffer, so the saving is small. Still, a real request arrives with its token as text, and formatting one inside the timed region measures something no request does.

I considered calling `Rebind` once and passing the result to the raw forms. That does not help, because the raw forms send their text through the dialect again; the repeat is harmless but it is not free. The named forms are the route that skips the pass, so I define five named statements at the top of the benchmark. A small `both` helper gives each the same text for SQLite and PostgreSQL, since the point of the mix is that the text is shared.

The named forms read either one column or a described record. The settings value and the failure count are single columns, so `Value<std::string>` and `Value<std::int64_t>` fit them. The staff look-up returns name and role, and the session look-up returns a staff id and an expiry, so each needs a record. I describe `StaffRow` and `SessionRow` with Boost.Describe, which the query header already relies on. Names are matched without case or underscores, so `staff_id` pairs with `staffId` and `expires_at` with `expiresAt`.

Column matching does not bring a new cost to each round. With a slot, the member-to-column table is found at a query's first rows on each database and then kept. A record read afterwards copies each column straight into its member, much as `scan` copies columns into its arguments.

I deliberately leave the staff list on `db.Query`. The loop only calls `rows.next()` and never touches a column. `All` and `Each` would turn every row into a record, which for about fifty rows costs more than one rewrite of a short statement. It would also change what that statement measures, so a comment next to it gives the reason.

The tokens move into a table, `kTokens`, built once before `main` runs. Making them depend on the database id would force each store to carry its own list, because first ids can differ between SQLite and PostgreSQL. Numbering them by position in the staff loop avoids that: `fill` stores `kTokens[i]` for person `i`, and `mix` looks up `kTokens[n]`, where `n` is `round % (kStaff - 1)`.

Take a store whose first inserted staff id is 2, and round 0. At present `staff` is 2, the staff reads ask for ids 2, 3 and 2, and the session look-up asks for "token-2". With the new lines `n` is 0, `staff` is still 2, the staff reads ask for the same ids, and the look-up asks for "token-0", which `fill` has stored with staff id 2. In round 48 `n` is 48, so the ids are 50, 51 and 50 and the token is "token-48". The largest index is therefore 48 in a table of 50 entries. Round 49 wraps back to 0, as it does now.

This relies on the ids from `fill` being consecutive. The present code relies on the same thing, since it adds the round's offset to the first id. Each store is filled by a single writer, so I expect this to hold on both databases.

One slot is shared by every handle on a given kind of database, so the unbound and bound PostgreSQL modes use the same kept text. That is right, because the rewriting depends on the dialect and not on the role or the clinic. Whichever mode runs first pays for filling the slot, once, which is negligible over a benchmark's iterations. The isolation comparison stays fair because all the modes still call the same `mix`.

Failures read slightly differently. A missing row now comes back as `ErrNotFound` with the statement's name in front, where `scan` throws `ErrNoRows`. In both cases the exception leaves `mix`, and a name such as `session_by_token` makes a broken fixture easier to find. I also pass each result to `benchmark::DoNotOptimize`, as is already done for `listed`, so that the compiler cannot discard a read whose value is otherwise unused.

There is no separate test for this. A run on both databases should complete without an exception, which shows that every record pairs with its columns and every token finds its session. `kStatements` stays 10, because the round still has 3 + 3 + 1 + 1 + 1 + 1 statements, so the `stmts/s` counter keeps its meaning. Figures taken before and after should not be compared as if the store itself had changed: the difference is client work leaving the loop. I expect it to be modest on PostgreSQL, where round trips probably dominate, and smaller in absolute terms on SQLite.

@@ -2,17 +2,23 @@
 // settings reads, a staff list, a lock-out count, one settings write), the same text on SQLite and
 // on PostgreSQL: unbound (a role the isolation does not apply to) and bound to the clinic (row-level
 // security filtering every statement). One clinic's rows, so that every mode sees the same rows.
+// All but the staff list are named statements, as the modules run theirs: the text is rewritten for
+// the database at the first run and kept, so that the rounds time the store and not the rewriting.
 //
 // PostgreSQL runs only with the URLs of scripts/pg (bench/store_mix_run starts it).
 #include <benchmark/benchmark.h>
+#include <boost/describe/class.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ctx.hpp"
 #include "store/db.hpp"
+#include "store/query.hpp"
 #include "store/registry.hpp"
 #include "store/sqlite/sqlite.hpp"
 #include "pg_database.hpp"
@@ -26,13 +32,55 @@
 constexpr int kStatements = 10;  // per round of the mix
 
 const char* const kSettings[] = {"brand.accent", "brand.hospital_name", "security.max_attempts"};
+
+// The session token of each of the staff, by their place in fill(). A request arrives with its
+// token as text, so no round spends time on building one.
+const std::vector<std::string> kTokens = [] {
+  std::vector<std::string> out;
+  out.reserve(kStaff);
+  for (int i = 0; i < kStaff; ++i) out.push_back("token-" + std::to_string(i));
+  return out;
+}();
+
+// The records of the look-ups that read more than one column.
+struct StaffRow {
+  std::string name, role;
+};
+BOOST_DESCRIBE_STRUCT(StaffRow, (), (name, role))
+
+struct SessionRow {
+  std::int64_t staffId = 0;
+  Time expiresAt;
+};
+BOOST_DESCRIBE_STRUCT(SessionRow, (), (staffId, expiresAt))
+
+// A named statement with one text for both databases; `slot` keeps what its first run finds out.
+template <class Row = void>
+constexpr store::Query<Row> both(std::string_view name, std::string_view sql, store::QuerySlot& slot,
+                                 std::string_view record = {}) {
+  return {name, sql, sql, record, &slot};
+}
+
+store::QuerySlot staffSlot, settingSlot, sessionSlot, failuresSlot, taglineSlot;
+
+constexpr auto kStaffByID =
+    both<StaffRow>("staff_by_id", "SELECT name, role FROM staff WHERE id = ?", staffSlot, "StaffRow");
+constexpr auto kSettingValue = both("setting_value", "SELECT value FROM settings WHERE key = ?", settingSlot);
+constexpr auto kSessionByToken = both<SessionRow>(
+    "session_by_token", "SELECT staff_id, expires_at FROM sessions WHERE token = ?", sessionSlot, "SessionRow");
+constexpr auto kRecentFailures =
+    both("recent_failures", "SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ? AND succeeded = 0 AND created_at > ?",
+         failuresSlot);
+constexpr auto kSetTagline =
+    both("set_tagline", "UPDATE settings SET value = ?, updated_at = CURRENT_TIMESTAMP WHERE key = 'brand.tagline'",
+         taglineSlot);
 
 // The staff, their sessions and attempts, written through the shared statements on `ctx`.
 void fill(const Ctx& ctx, DB& db) {
   for (int i = 0; i < kStaff; ++i) {
     auto id = db.InsertID(ctx, "INSERT INTO staff (name, role, pin_hash) VALUES (?, 'nurse', '')",
                           "Staff " + std::to_string(i));
-    db.Exec(ctx, "INSERT INTO sessions (token, staff_id, expires_at) VALUES (?, ?, ?)", "token-" + std::to_string(id), id,
+    db.Exec(ctx, "INSERT INTO sessions (token, staff_id, expires_at) VALUES (?, ?, ?)", kTokens[i], id,
             SystemClock().now() + std::chrono::hours(1));
     for (int j = 0; j < 4; ++j) db.Exec(ctx, "INSERT INTO auth_attempts (staff_id, succeeded) VALUES (?, ?)", id, j % 2);
   }
@@ -40,23 +88,26 @@
 
 // One round: ten statements.
 void mix(const Ctx& ctx, DB& db, std::int64_t round, std::int64_t firstStaff) {
-  auto staff = firstStaff + round % (kStaff - 1);
-  std::string name, role;
-  for (int i = 0; i < 3; ++i) db.QueryRow(ctx, "SELECT name, role FROM staff WHERE id = ?", staff + i % 2).scan(name, role);
-  std::string value;
-  for (auto* key : kSettings) db.QueryRow(ctx, "SELECT value FROM settings WHERE key = ?", key).scan(value);
-  std::int64_t who = 0;
-  Time until;
-  db.QueryRow(ctx, "SELECT staff_id, expires_at FROM sessions WHERE token = ?", "token-" + std::to_string(staff)).scan(who, until);
+  auto n = round % (kStaff - 1);
+  auto staff = firstStaff + n;
+  for (int i = 0; i < 3; ++i) {
+    auto person = db.One(ctx, kStaffByID, staff + i % 2);
+    benchmark::DoNotOptimize(person);
+  }
+  for (auto* key : kSettings) {
+    auto value = db.Value<std::string>(ctx, kSettingValue, key);
+    benchmark::DoNotOptimize(value);
+  }
+  auto session = db.One(ctx, kSessionByToken, kTokens[n]);
+  benchmark::DoNotOptimize(session);
+  // Not a named statement: those read every row into a record, and these rows are only counted.
   int listed = 0;
   for (auto rows = db.Query(ctx, "SELECT id, name FROM staff WHERE active = 1 ORDER BY name"); rows.next();) ++listed;
   benchmark::DoNotOptimize(listed);
-  std::int64_t failures = 0;
-  db.QueryRow(ctx, "SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ? AND succeeded = 0 AND created_at > ?", staff,
-              SystemClock().now() - std::chrono::minutes(15))
-      .scan(failures);
-  db.Exec(ctx, "UPDATE settings SET value = ?, updated_at = CURRENT_TIMESTAMP WHERE key = 'brand.tagline'",
-          std::to_string(round));
+  auto failures =
+      db.Value<std::int64_t>(ctx, kRecentFailures, staff, SystemClock().now() - std::chrono::minutes(15));
+  benchmark::DoNotOptimize(failures);
+  db.Exec(ctx, kSetTagline, std::to_string(round));
 }
 
 std::int64_t firstStaffOf(const Ctx& ctx, DB& db) {
